The concurrent test for WrittenBytes leaves work from several threads while the writer adds bytes, but the writer never ends during that race. A regression that kept work left just as the writer ends, or started it past the last byte, could slip through. Please cover a writer that ends while threads are still leaving work, and one that ends partway with work waiting on both sides of its last byte. Work it reached must have started once, work past its end must never start, and nothing may stay held afterwards. The existing checks stay as strict.

The concurrent test runs four threads, each leaving 500 pieces of work through `call_at`, against a writer thread that calls `add(1)` until it has counted `kTotal`, which is 20000. Every position is taken modulo `kTotal`, so it lies below 20000 and the writer always gets there. That is why the test can demand exactly one run per piece. It also means that this race has only one possible outcome for any piece, namely that it starts.

The comment at the top of the file promises a second outcome: work is dropped unstarted when the writer ends first. The contract of `WrittenBytes` goes further, because `call_at` drops its work at once when the count is already closed, and `close` drops whatever is still waiting. The delicate moment is between the two, when a thread is inside `call_at` while the writer is inside `close`. If a piece were stored just after the waiting work had been cleared, nobody would ever start it or let it go, and the concurrent test would not notice.

I want two cases. The first is deterministic and single-threaded: a writer that ends partway, with work waiting on both sides of its last byte. The second is the race itself. The deterministic case gives a readable failure when the basic rule breaks, while the race case guards the interleavings that the first one cannot produce.

For the deterministic case I leave work at 400, 100, 201, 200 and 201, then add 100 bytes twice and close. The values 200 and 201 matter most, because they sit on the boundary: work at 200 has been reached and work at 201 is one byte short. I add the bytes in two steps of 100 on purpose. The contract does not say in which order one `add` starts work for different positions, so a single `add(200)` followed by a check for 100 and then 200 would assert more than is promised.

Each piece in that case captures a `shared_ptr` marker, and the test keeps only a `weak_ptr` to it. Before the close, the markers for 400 and for both pieces at 201 must still be alive, which proves that the later expiry is caused by the close and not by an earlier loss. After the close every marker must have expired. A further `add(1000)` takes the count to 1200, beyond all of the positions, and the started list must still be 100 and 200.

The race case needs the same group of threads as the existing concurrent test. Copying that nested loop would be the quickest way, but then two tests would have to be kept in step on thread count and piece numbering. I prefer to move the loop into a helper that calls a function with the thread number and the piece number, and to move `kThreads` and `kPerThread` out to the namespace beside it. The helper takes a `std::function`, so the file should include the `functional` header directly. The existing test keeps its position formula: thread 2 with piece 10 gives 370 plus 22, which is 392, under both the present loop and the helper.

The harder question is what the race case may demand. With 2000 pieces in total and a writer that counts exactly 2000 bytes, I give even pieces their own number as position, and odd pieces their number plus 2000. Piece 10 therefore waits for byte 10, which is reached, while piece 11 waits for byte 2011, which is not. An odd piece must never run, whatever the timing. An even piece may run once or be dropped, depending on whether it was left before the end.

Accepting zero or one run for every even piece would be too weak, because an implementation that dropped everything would pass. I therefore want to know which pieces were certainly left in time. The writer sets an `ending` flag before it calls `close`, and each thread reads that flag after its `call_at` has returned. If the flag is still false, the call finished before the close could take effect, so an even piece must have run exactly once. If the flag is true, the call may have overlapped the close, and both outcomes are legitimate. For piece 10, that means exactly one run when it was in time and at most one otherwise.

There is also a risk that the race never happens. Without coordination, the writer could count its 2000 bytes and close before the other threads have left anything, and then no piece would be known to be in time. I make the writer wait until at least half of the pieces, that is 1000, have been left before it sets the flag. The wait is a loop that yields, and it must finish because the other threads do not wait for the writer. The remaining pieces may still arrive before, during or after the close. No particular overlap is guaranteed, and the assertions hold for all of these timings.

Shared data in the test needs care too, or the test would contain races of its own. Each piece writes only its own element of the marker vector and of the in-time vector, and the main thread reads them after joining every thread. I use `std::vector<char>` for the in-time marks instead of `std::vector<bool>`, because the latter packs its elements and neighbouring writes from different threads would conflict. The run counters stay atomic, since work may start either on the thread that leaves it or on the writer's thread.

The marker check at the end of the race has to happen while the `WrittenBytes` object is still alive. If the object were destroyed first, its destructor would release any forgotten work and hide the very fault that I am looking for. Once the threads have been joined, their own copies of the markers are gone, so a marker that has not expired can only be held by the count.

Nothing in the existing concurrent test becomes looser: it still counts early starts, and still requires one run for each piece. The opening comment should also say that the drop applies while work is still being left, so that it describes what the file now covers.

@@ -1,11 +1,13 @@
 // How far a writer has come: work left for a position starts once the writer gets there,
-// exactly once and no sooner, or is dropped unstarted when the writer ends first.
+// exactly once and no sooner, or is dropped unstarted when the writer ends first, even while
+// other threads are still leaving work.
 #include "vek/data/written_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 
 namespace vek::data {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 500;
+
+// Starts `kThreads` threads that leave work at the same time: thread t calls `leave(t, i)` for
+// each i below `kPerThread`. The caller joins them.
+std::vector<std::thread> start_leavers(const std::function<void(int, int)>& leave) {
+  std::vector<std::thread> leavers;
+  for (int t = 0; t < kThreads; ++t) {
+    leavers.emplace_back([leave, t] {
+      for (int i = 0; i < kPerThread; ++i) leave(t, i);
+    });
+  }
+  return leavers;
+}
 
 TEST(WrittenBytesTest, WorkStartsInTheWriteThatReachesItsPosition) {
   WrittenBytes written;
@@ -63,28 +80,43 @@
   EXPECT_FALSE(ran);
 }
 
+// A writer that ends partway: the work it reached has started, the rest is dropped.
+TEST(WrittenBytesTest, AWriterThatEndsPartwayDropsTheWorkPastItsEnd) {
+  WrittenBytes written;
+  const std::vector<uint64_t> positions{400, 100, 201, 200, 201};
+  std::vector<uint64_t> started;
+  std::vector<std::weak_ptr<int>> held;
+  for (const uint64_t position : positions) {
+    auto marker = std::make_shared<int>(0);
+    held.push_back(marker);
+    written.call_at(position, [&started, marker, position] { started.push_back(position); });
+  }
+  written.add(100);
+  written.add(100);  // 200: one byte short of the next
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] > 200) EXPECT_FALSE(held[i].expired()) << "work " << i;
+  }
+  written.close();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << "work " << i;
+  written.add(1000);
+  EXPECT_EQ(started, (std::vector<uint64_t>{100, 200}));
+}
+
 // Work is left from several threads while the writer adds a byte at a time: every piece starts
 // exactly once, and never before the writer reached its position.
 TEST(WrittenBytesTest, WorkLeftWhileTheWriterRacesStartsExactlyOnce) {
   constexpr uint64_t kTotal = 20000;
   WrittenBytes written;
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 500;
   std::vector<std::atomic<int>> runs(kThreads * kPerThread);
   std::atomic<int> early{0};
-  std::vector<std::thread> leavers;
-  for (int t = 0; t < kThreads; ++t) {
-    leavers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const uint64_t position = (static_cast<uint64_t>(i) * 37 + t * 11) % kTotal;
-        std::atomic<int>& counter = runs[t * kPerThread + i];
-        written.call_at(position, [&written, &counter, &early, position] {
-          if (written.load() < position) early.fetch_add(1);
-          counter.fetch_add(1);
-        });
-      }
+  std::vector<std::thread> leavers = start_leavers([&](int t, int i) {
+    const uint64_t position = (static_cast<uint64_t>(i) * 37 + t * 11) % kTotal;
+    std::atomic<int>& counter = runs[t * kPerThread + i];
+    written.call_at(position, [&written, &counter, &early, position] {
+      if (written.load() < position) early.fetch_add(1);
+      counter.fetch_add(1);
     });
-  }
+  });
   std::thread writer([&] {
     for (uint64_t i = 0; i < kTotal; ++i) written.add(1);
   });
@@ -92,6 +124,41 @@
   writer.join();
   EXPECT_EQ(early.load(), 0);
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "work " << i;
+}
+
+// The writer ends while several threads still leave work: what was left in time for a position
+// it reached has started once, what lies past its end never starts, and none is kept.
+TEST(WrittenBytesTest, WorkLeftWhileTheWriterEndsStartsOrIsDropped) {
+  constexpr int kPieces = kThreads * kPerThread;
+  constexpr uint64_t kWritten = kPieces;
+  WrittenBytes written;
+  std::vector<std::atomic<int>> runs(kPieces);
+  std::vector<std::weak_ptr<int>> held(kPieces);
+  std::vector<char> in_time(kPieces);  // left before the writer began to end
+  std::atomic<int> left{0};
+  std::atomic<bool> ending{false};
+  std::vector<std::thread> leavers = start_leavers([&](int t, int i) {
+    const int piece = t * kPerThread + i;
+    auto marker = std::make_shared<int>(0);
+    held[piece] = marker;
+    // Even pieces lie within what the writer writes, odd ones past its end.
+    const uint64_t position = static_cast<uint64_t>(piece) + (piece % 2 == 0 ? 0 : kWritten);
+    std::atomic<int>& counter = runs[piece];
+    written.call_at(position, [&counter, marker] { counter.fetch_add(1); });
+    in_time[piece] = !ending.load();
+    left.fetch_add(1);
+  });
+  for (uint64_t i = 0; i < kWritten; ++i) written.add(1);
+  while (left.load() < kPieces / 2) std::this_thread::yield();
+  ending.store(true);
+  written.close();
+  for (auto& t : leavers) t.join();
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const int most = piece % 2 == 0 ? 1 : 0;
+    ASSERT_LE(runs[piece].load(), most) << "work " << piece;
+    if (in_time[piece]) ASSERT_EQ(runs[piece].load(), most) << "work " << piece;
+    ASSERT_TRUE(held[piece].expired()) << "work " << piece;
+  }
 }
 
 // Work left for the very position the writer reaches at the same moment: it starts, whichever
